An account panel replaces its whole view on every rebuild, and the new view always starts at the top. Someone halfway down a long list loses their place when they refresh, when a change reloads the list, or when the theme changes, even though the keyboard stays on its control. Keep the vertical reading place across rebuilds of the same page, including through the progress ring or a failed load. If entries were added above, the entry being read should stay in place. Once the user scrolls, their new position counts. A different page still opens at the top.

`AccountPanel::setView` hides the old view, takes it off the panel, schedules its deletion and puts the new widget into the layout. The scrolling area is part of that view, so it goes away with the old one. The new area has a fresh vertical scroll bar, and a fresh bar stands at 0. None of these lines reads the old bar or sets the new one.

The keyboard is already treated better. `build` takes a `FocusOrder::Spot` before calling `buildView`, because `setView` removes the old controls. This makes the lost reading place more awkward: the keyboard can be back on a button far down the page while the page itself shows its top, so the focused control is out of sight. I want the reading place to survive the same rebuilds that the keyboard survives.

`setView` is the right place to do this, since it is the one point that holds both the old and the new view. The old position has to be read before `m_view->hide()`. Hiding a view that holds the focus makes Qt look for another focus widget, and a `QScrollArea` may scroll to show that widget. A position read after the hide could therefore already be wrong.

Copying the value of the old bar to the new one inside `setView` is the obvious small solution, but it fails. `showScrollingColumn` makes its box the view before the caller fills the column, so at that moment the new bar has nothing to scroll and would bound any value to 0. The position has to be applied again whenever the range of the bar changes. For this I use a small helper object, `ScrollReturn`, owned by the new scroll area and listening to `rangeChanged`.

That helper also has to know when to stop. If it kept forcing the old place, it would fight the user. It therefore listens to `valueChanged` as well and ignores only the changes it makes itself, which it marks with `m_placing`. Any other change of the value, whether from the wheel, from dragging or from Tab moving into a control, ends its work for that view, and the next rebuild starts from the user's new position.

A plain pixel value is not enough either, because a reload may bring new records above the one being read. I therefore also remember the first entry of the column that reaches below the top edge and has text, together with the distance between the two. Entries have no identifier at this level, so the texts of their labels identify them, plus a count for entries that read the same. If the entry is missing from the new column, or its texts have changed, the pixel value is used.

Take a page scrolled to 600, with a card whose upper edge is at 580. Today a refresh ends with the new bar at 0. With the change, the place holds the value 600 and the offset 20. If a new record pushes that card down to 670, the target is 670 plus 20, which is 690, and the card stays where the user was reading it. If the card itself was deleted, the target is 600.

Now suppose the new page is short and its bar ends at 400. Today the result is again 0. With the change the bar goes to 400, and the place of 600 is still treated as waiting because the value differs from the target. If another rebuild follows before the user scrolls, `note` hands on the original place instead of the 400. This matters for a page that is first built with part of its content and then built again once the rest has come.

The ring and the failure box from `showLoadState` contain no scrolling area. `note` returns early for such a view and leaves the remembered places alone, so the place waits through loading, through a failure and through a retry. A position of 0 is not remembered at all. Someone at the top stays at the top and sees a new record there, which is what they get now.

Pages must not inherit each other's position. `showScrollingColumn` already receives a name for the page, so I store it on the box as a dynamic property, and `restore` does nothing when the names differ. Some panels build a view of their own and pass it to `setView`. Those views have no such property, so their areas are matched by accessible name and by order among areas of the same name. Two unnamed pages of that kind would be taken for one page, so the views that panels build themselves still have to be checked for accessible names.

One consequence deserves a check. A panel that turns pages, or shows another record under an unchanged name, would keep its scroll position too, because `setView` cannot tell this from a reload. For a page turn this is probably acceptable, since the keyboard is kept by the same reasoning. If some panel should start at the top there, giving the page a distinct name is enough.

The header of the class cannot change with this work, so the remembered places need a home outside the declared members. I use a `QObject` child, `ScrollPlaces`, created in the constructor and found again with `dynamic_cast` over the children. It lives exactly as long as the panel. A global map keyed by panel would need its own cleanup, so I prefer the child. The classes have no signals of their own, so they need no `Q_OBJECT`.

The position of an entry can be stale when the range changes, because the content of an area that is not shown yet gets its resize event later. Before reading `y()`, I therefore let the column lay itself out in the present rectangle of the content widget. Qt also shows widgets added to a visible layout only on a later turn of the event loop, and an entry still hidden has no useful position, so the pixel value stands in until it is shown. The search for the entry reads many labels, and it is repeated only when the number of items in the column has changed.

A test should scroll a long page, run a load through the ring and expect the old value once events are processed. It should cover a record inserted above the entry being read, the entry deleted, a page that became shorter, and a failed load followed by a successful one. It should also scroll after a rebuild and expect that position from the next one, and it should show a page with another name and expect 0. A rebuild with the position at 0 should stay at 0 even when a record is added on top.

@@ -3,8 +3,9 @@
  * fetch runs through loadViewContent, which marks the state as loading, rebuilds, awaits the
  * answer, hands it on or keeps the failure's text, and rebuilds again. Each rebuild goes through
  * AccountPanel::build, which notes the keyboard's place, has the subclass make a new view and then
- * puts the keyboard back. Coroutines hold a QPointer to the view and test it after each wait,
- * before they touch what the view owns.
+ * puts the keyboard back. The reading place is kept by AccountPanel::setView, which notes how far
+ * the old view was scrolled and brings the next view of the same page back there. Coroutines hold
+ * a QPointer to the view and test it after each wait, before they touch what the view owns.
  */
 #include "account/account_common.h"
 
@@ -22,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 // The blank is put in before the cut, so short texts get it too: "2024-05-06T07" becomes
@@ -197,17 +203,249 @@
         busy(false);
 }
 
+namespace {
+
+// The dynamic property of a view that names its page; views of another page do not take over the
+// reading place.
+constexpr char pageProperty[] = "accountPage";
+
+// Where one scrolling area of a view stood.
+struct ScrollPlace
+{
+    // The area: its accessible name and its number among the view's areas of that name.
+    QString area;
+    int areaAlike = 0;
+    // How far it was scrolled, in pixels.
+    int value = 0;
+    // The entry of the column that was at the top edge: its texts (empty when there was none), its
+    // number among the entries with the same texts, and how far the top edge lay below its own.
+    QString entry;
+    int entryAlike = 0;
+    int offset = 0;
+};
+
+// The helper object of the given class that `owner` holds as a child, null when it has none. The
+// helpers have no Q_OBJECT, so findChild cannot tell them from other children.
+template<typename Helper>
+Helper *helperOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *helper = dynamic_cast<Helper *>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
+QLayout *columnOf(const QScrollArea *area)
+{
+    return area->widget() ? area->widget()->layout() : nullptr;
+}
+
+// What tells one entry of a column from another: the texts of its labels, one to a line.
+QString entryText(const QWidget *entry)
+{
+    QStringList texts;
+    if (const auto *own = qobject_cast<const QLabel *>(entry))
+        texts.append(own->text());
+    const QList<QLabel *> labels = entry->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Notes the first entry with a text that reaches below the top edge. With the area scrolled to 600
+// and a card from 580 to 660, that card is noted with the offset 20.
+void noteEntry(ScrollPlace &place, const QScrollArea *area)
+{
+    const QLayout *column = columnOf(area);
+    if (!column)
+        return;
+    QStringList above;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *entry = column->itemAt(i)->widget();
+        const QString text = entry ? entryText(entry) : QString();
+        if (text.isEmpty())
+            continue;
+        if (!entry->isHidden() && entry->geometry().bottom() >= place.value) {
+            place.entry = text;
+            place.entryAlike = int(above.count(text));
+            place.offset = place.value - entry->y();
+            return;
+        }
+        above.append(text);
+    }
+}
+
+QWidget *findEntry(const QLayout *column, const ScrollPlace &place)
+{
+    int before = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *entry = column->itemAt(i)->widget();
+        if (!entry || entryText(entry) != place.entry)
+            continue;
+        if (before++ == place.entryAlike)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Brings a new scrolling area to a noted place. The area gets its height only as its content is
+// filled in and laid out, so the place is tried again at every change of the range, until somebody
+// else scrolls.
+class ScrollReturn : public QObject
+{
+public:
+    ScrollReturn(QScrollArea *area, const ScrollPlace &place)
+        : QObject(area)
+        , m_area(area)
+        , m_place(place)
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { approach(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_placing)
+                m_pending = false;
+        });
+        approach();
+    }
+
+    // True while the area is too short for the place and nobody has scrolled it.
+    bool waiting() const { return m_pending && m_area->verticalScrollBar()->value() != m_target; }
+    const ScrollPlace &place() const { return m_place; }
+
+private:
+    void approach()
+    {
+        if (!m_pending)
+            return;
+        m_target = std::max(0, target());
+        // The bar itself bounds the value to its range.
+        m_placing = true;
+        m_area->verticalScrollBar()->setValue(m_target);
+        m_placing = false;
+    }
+
+    int target()
+    {
+        QLayout *column = columnOf(m_area);
+        if (!column || m_place.entry.isEmpty())
+            return m_place.value;
+        // Reading all the texts is the costly part, so it is done again only for a changed column.
+        if (m_searched != column->count()) {
+            m_searched = column->count();
+            m_entry = findEntry(column, m_place);
+        }
+        // Qt shows entries added to a visible column on a later turn of the event loop; until then
+        // they have no position.
+        if (!m_entry || m_entry->isHidden())
+            return m_place.value;
+        // The range can change before the content has had its resize event, with the entries still
+        // at their old positions.
+        column->setGeometry(m_area->widget()->contentsRect());
+        return m_entry->y() + m_place.offset;
+    }
+
+    QScrollArea *m_area;
+    ScrollPlace m_place;
+    QPointer<QWidget> m_entry;
+    int m_searched = -1;
+    int m_target = 0;
+    bool m_placing = false;
+    bool m_pending = true;
+};
+
+// The reading place of a panel, kept from one view to the next. It is a child of the panel.
+class ScrollPlaces : public QObject
+{
+public:
+    explicit ScrollPlaces(QWidget *panel)
+        : QObject(panel)
+    {
+    }
+
+    // A view without a scrolling area (the progress ring, a failure) leaves the earlier places as
+    // they are, so they wait for the content.
+    void note(QWidget *view)
+    {
+        const QList<QScrollArea *> areas = areasOf(view);
+        if (areas.isEmpty())
+            return;
+        m_page = view->property(pageProperty).toString();
+        m_places.clear();
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            const QScrollArea *area = areas.at(i);
+            const auto *onItsWay = helperOf<ScrollReturn>(area);
+            ScrollPlace place;
+            if (onItsWay && onItsWay->waiting()) {
+                place = onItsWay->place();
+            } else {
+                place.value = area->verticalScrollBar()->value();
+                noteEntry(place, area);
+            }
+            place.area = area->accessibleName();
+            place.areaAlike = alikeBefore(areas, i);
+            // At the top there is nothing to keep: a record that comes in above shall be seen.
+            if (place.value > 0)
+                m_places.append(place);
+        }
+    }
+
+    void restore(QWidget *view) const
+    {
+        if (view->property(pageProperty).toString() != m_page)
+            return;
+        const QList<QScrollArea *> areas = areasOf(view);
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            const QString name = areas.at(i)->accessibleName();
+            const int alike = alikeBefore(areas, i);
+            const auto noted = std::find_if(m_places.cbegin(), m_places.cend(),
+                                            [&](const ScrollPlace &place) {
+                                                return place.area == name && place.areaAlike == alike;
+                                            });
+            // The area owns the helper, which goes with it.
+            if (noted != m_places.cend())
+                new ScrollReturn(areas.at(i), *noted);
+        }
+    }
+
+private:
+    static QList<QScrollArea *> areasOf(QWidget *view)
+    {
+        QList<QScrollArea *> areas = view->findChildren<QScrollArea *>();
+        if (auto *own = qobject_cast<QScrollArea *>(view))
+            areas.prepend(own);
+        return areas;
+    }
+
+    static int alikeBefore(const QList<QScrollArea *> &areas, qsizetype at)
+    {
+        const QString name = areas.at(at)->accessibleName();
+        return int(std::count_if(areas.cbegin(), areas.cbegin() + at, [&](const QScrollArea *area) {
+            return area->accessibleName() == name;
+        }));
+    }
+
+    QString m_page;
+    QList<ScrollPlace> m_places;
+};
+
+} // namespace
+
 AccountPanel::AccountPanel(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Owned by the panel; setView finds it among the children.
+    new ScrollPlaces(this);
     ThemeFollower::follow(this, [this] { build(); });
 }
 
 void AccountPanel::build()
 {
-    // Must be noted before buildView, since setView takes the old controls off the panel.
+    // Must be noted before buildView, since setView takes the old controls off the panel. The
+    // reading place needs no note here: setView has both views at hand and carries it over.
     FocusOrder::Spot keyboard = FocusOrder::Spot::inside(this);
     // The keyboard waits where the last rebuild had to put it, until the control it was on (or its
     // like) is shown again, e.g. when the list that a deletion reloads comes in.
@@ -228,6 +466,8 @@
 void AccountPanel::setView(QWidget *view)
 {
     if (m_view) {
+        // Comes before the hiding, which sends the keyboard on and may scroll the old view with it.
+        helperOf<ScrollPlaces>(this)->note(m_view);
         // A button of the old view may be the one whose click rebuilds: it goes after the event,
         // and off the panel at once, so nothing finds two views.
         m_view->hide();
@@ -241,6 +481,9 @@
     // painted empty and Tab passes its controls by.
     view->show();
     FocusOrder::placeWithOwner(this, view);
+    // The view may still be empty here (see showScrollingColumn); the place is then reached as the
+    // caller's content is laid out.
+    helperOf<ScrollPlaces>(this)->restore(view);
 }
 
 // Goes in at the top while views are added at the end, and it is not kept in m_view, so setView
@@ -256,6 +499,8 @@
 {
     auto *box = new QWidget;
     QVBoxLayout *column = PanelParts::scrollingColumn(box, spacing, name);
+    // Must be there before setView, which compares it with the page shown last.
+    box->setProperty(pageProperty, name);
     setView(box);
     return column;
 }
@@ -305,7 +550,8 @@
 
 bool AccountContentPanel::showLoadState()
 {
-    // `loading` starts out true, so the ring also shows before any fetch has begun.
+    // `loading` starts out true, so the ring also shows before any fetch has begun. Neither the
+    // ring nor the failure has a scrolling area, so the reading place waits through both.
     if (!m_load.loading && !m_load.error)
         return false;
     auto *box = new QWidget;
